Several rejection cases in the Linux process table tests cannot fail for the reason they name. The stat lines meant to show a negative parent or a malformed number also end before the resident size, so they would be refused with good numbers too. The short-name, statm and io cases have similar blind spots. Please make these cases turn on the fault they describe, and check the kept stat fields and the record filled from them (identity, times, threads, working set) with distinct values. Otherwise a parser regression could pass unnoticed. The program's behaviour stays as it is.

The two stat cases that carry a bad number are the clearest weakness. The line commented as a negative parent has -5 in the parent field, and the line commented as not a number has 1a as its user time, but both stop at 9, which is starttime. The virtual size and the resident size come after starttime, so neither line is whole.

The same table already expects a line cut before the resident size to be refused. That makes the bad numbers irrelevant: if I change -5 to 5 in the first of these lines, SurecStatCoz must still return false, because the resident size is absent. The check passes whether or not a negative parent is detected. The lines were probably complete at a time when starttime was the last field that mattered.

The two parenthesis cases have the same defect. "12 (ad S 1 1 1" and "12 ad) S 1 1 1" lack a parenthesis, but they also lack most of the numbers. A parser that mishandled the missing parenthesis and then ran out of fields would still satisfy them.

What these cases need is a line that is whole and has exactly one fault. I could write each line out in full, but 25 fields per line are hard to compare by eye, and that is how a short line goes unnoticed. So I want one small helper, StatSatiri, that joins the fields of a complete line and replaces at most one of them, numbered from 1 as proc(5) numbers them. StatSatiri(4, "-5") then differs from a good line only in the parent, and StatSatiri(14, "1a") only in the user time.

The helper is only worth something if its unmodified line is accepted, so the rejection test has to assert that as well. With that control in place, a refusal of StatSatiri(4, "-5") can only come from the -5. I also want to replace each number the parser keeps, one at a time, with x9, a text that no reading of digits can accept. The header promises false when a number does not parse, so this follows from the documented contract. I keep a line with good numbers that ends at starttime as a case of its own, under a comment that says what it really shows.

The numbers in the helper's line should be chosen so that reading a neighbouring field gives a visible error. The parent is 7, the process group 70 and the session 71; the minor faults are 1201 while the children's count beside them is 9001; the user and kernel times are 251 and 151. A separate test on this line then pins the position of each kept field, including Bayraklar, whose PF_KTHREAD bit decides whether a process is treated as a kernel thread.

TSurecStat::Ad is a string_view into the parsed text. Tests that go on using the parsed result should therefore keep the line in a named string, not pass a temporary. The control and the loop over bad fields can use temporaries, because they look only at the returned bool.

The record side is also thin. The check on K beside the statm cases compares CalismaKumesi with 321 pages of 4096 bytes, which says nothing about the times or the identity. I add a test that fills a record from the helper's line and compares the PID, parent, session, thread count, both times and the working set. At 100 ticks per second, 251 user ticks are 25100000 units of 100 ns, and 151 kernel ticks are 15100000.

One tick rate and one page size would not show whether those arguments are used at all. Filling a second record at 250 ticks per second with 16384-byte pages must give 10040000 and 6040000 for the same ticks, and 322 * 16384 bytes for the working set. Both rates divide 10000000 exactly, so rounding plays no part in the expected values.

The creation time needs some care. The record describes it as 100 ns units but does not state the epoch, and I do not want a test to settle that by accident. Differences are enough: a boot time one second later, or a start 100 ticks later at 100 ticks per second, must each move Olusma by 10000000. The sampler uses the low half of this value to tell a reused PID apart, so the scale matters even where the epoch does not.

In the name table, the present case for short names gives "kisa" with a command line of "/usr/bin/baska". The result is "kisa" either because the name is under 15 bytes or because the path does not start with it, so the length rule is not really tested. With "/usr/bin/kisa-degil" the prefix matches and only the length rule keeps the name. A 14-byte name sits right at the boundary. I also add a first word without a slash, which should be completed, and a matching path in the second word, which should be ignored because the header speaks of the first word only.

The statm and io checks are one-sided. For statm, the malformed number is the resident count in a text of three numbers, so I repeat it in a full seven-number line and add the same fault in the shared count. For io, the table has a missing write_bytes and an unparsable read_bytes; the mirror cases are a missing read_bytes and an unparsable write_bytes. I also want cancelled_write_bytes placed after a good read_bytes, because the present case puts it first, where a parser that expects a fixed order might refuse the text for that alone.

All of this stays inside the tests and relies on the documented behaviour of the parsers. The implementation still has to be checked by running the suite, above all for the full lines with a missing parenthesis and the bad number in each kept field, since those inputs now get past the length check. If one of them were accepted, that would contradict the header's description, and the right response would be to look at the parser before touching the expectation.

@@ -5,6 +5,26 @@
 #include "test_verisi.h"
 
 #include "u_sistem_olcum/linux/surec.h"
+
+namespace {
+
+// A whole stat line. The field AAlan (counted from 1, as proc(5) does) is
+// replaced with ADeger; 0 replaces none. Neighbouring numbers differ, so a
+// field read from the wrong place shows.
+std::string StatSatiri(size_t AAlan = 0, const std::string& ADeger = "") {
+  std::string Alanlar[] = {
+      "12", "(x)", "S", "7", "70", "71", "0", "-1",         // 1: pid to tpgid
+      "4194560", "1201", "9001", "31", "9002",              // 9: flags, page faults
+      "251", "151", "9003", "9004", "20", "0", "4", "0",    // 14: times to itrealvalue
+      "51235", "8192000", "322", "18446744073709551615",    // 22: starttime to rsslim
+  };
+  if (AAlan > 0) Alanlar[AAlan - 1] = ADeger;
+  std::string Satir;
+  for (const auto& A : Alanlar) Satir += (Satir.empty() ? "" : " ") + A;
+  return Satir + "\n";
+}
+
+}  // namespace
 
 TEST(SurecLinux, StatAdiSonParanteze) {
   const std::string Metin = Veri("surec_stat_parantez.txt");
@@ -22,6 +42,23 @@
   EXPECT_EQ(S.BuyukHata, 3u);
 }
 
+TEST(SurecLinux, StatAlanlariYerinde) {
+  const std::string Satir = StatSatiri();  // S.Ad points into it
+  TSurecStat S;
+  ASSERT_TRUE(SurecStatCoz(Satir, S));
+  EXPECT_EQ(S.Ad, "x");
+  EXPECT_EQ(S.UstPid, 7u);
+  EXPECT_EQ(S.Oturum, 71u);
+  EXPECT_EQ(S.Bayraklar, 4194560u);
+  EXPECT_EQ(S.KucukHata, 1201u);
+  EXPECT_EQ(S.BuyukHata, 31u);
+  EXPECT_EQ(S.Kullanici, 251u);
+  EXPECT_EQ(S.Cekirdek, 151u);
+  EXPECT_EQ(S.IsParcacigi, 4u);
+  EXPECT_EQ(S.Baslangic, 51235u);
+  EXPECT_EQ(S.Yerlesik, 322u);
+}
+
 TEST(SurecLinux, BozukStatReddedilir) {
   TSurecStat S;
   const std::string Kesik = Veri("surec_stat_kesik.txt");
@@ -30,14 +67,20 @@
   const std::string Durumlar[] = {
       Kesik,                                  // ends before starttime
       "",                                     // process gone: nothing read
-      "12 (ad S 1 1 1",                       // no closing parenthesis
-      "12 ad) S 1 1 1",                       // no opening one
+      StatSatiri(2, "(ad"),                   // no closing parenthesis
+      StatSatiri(2, "ad)"),                   // no opening one
       Tam.substr(0, Tam.find(" 250 ")),       // cut inside the numbers
       Tam.substr(0, Tam.find(" 321 ")),       // cut before the resident size
-      "12 (x) S -5 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9",  // a negative parent
-      "12 (x) S 1 1 1 0 -1 0 0 0 0 0 1a 1 0 0 20 0 1 0 9",  // not a number
+      "12 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9",  // ends with starttime
+      StatSatiri(4, "-5"),                    // a negative parent
+      StatSatiri(14, "1a"),                   // not a number
   };
   for (const auto& D : Durumlar) EXPECT_FALSE(SurecStatCoz(D, S)) << D;
+  // the line with nothing replaced is taken, so one bad number is what
+  // refuses it, in each field that is kept
+  ASSERT_TRUE(SurecStatCoz(StatSatiri(), S));
+  for (const unsigned Alan : {4u, 6u, 9u, 10u, 12u, 14u, 15u, 20u, 22u, 24u})
+    EXPECT_FALSE(SurecStatCoz(StatSatiri(Alan, "x9"), S)) << Alan;
 }
 
 TEST(SurecLinux, KesikAdKomutSatirindanTamamlanir) {
@@ -52,9 +95,41 @@
       {"cok-uzun-bir-ad", "baska-program\0"sv, "cok-uzun-bir-ad"},                  // cmdline of another name
       {"cok-uzun-bir-ad", ""sv, "cok-uzun-bir-ad"},                                 // kernel threads have none
       {"cok-uzun-bir-ad", "/x/cok-uzun-bir-ad/\0"sv, "cok-uzun-bir-ad"},
+      {"kisa", "/usr/bin/kisa-degil\0"sv, "kisa"},                                  // short, though the path fits
+      {"cok-uzun-bir-a", "/opt/cok-uzun-bir-ad-sunucusu\0"sv, "cok-uzun-bir-a"},    // 14 bytes: not cut
+      {"cok-uzun-bir-ad", "cok-uzun-bir-ad-sunucusu\0"sv, "cok-uzun-bir-ad-sunucusu"},  // no folder
+      {"cok-uzun-bir-ad", "/usr/bin/baska\0/opt/cok-uzun-bir-ad-betigi\0"sv, "cok-uzun-bir-ad"},  // second word
   };
   for (const auto& D : Durumlar) EXPECT_EQ(SurecAdiSec(D.Kisa, D.Komut), D.Beklenen) << D.Komut;
 
+}
+
+// The record's figures from stat, at two tick rates and page sizes. The
+// creation time is checked by its growth, whatever it is counted from.
+TEST(SurecLinux, KayitStattanDolar) {
+  const std::string Satir = StatSatiri();  // Stat.Ad points into it
+  TSurecStat Stat;
+  ASSERT_TRUE(SurecStatCoz(Satir, Stat));
+  TSurecKaydi K;
+  SurecKaydiDoldur(12, Stat, 1700000000, 100, 4096, K);
+  EXPECT_EQ(K.Pid, 12u);
+  EXPECT_EQ(K.UstPid, 7u);
+  EXPECT_EQ(K.Oturum, 71u);
+  EXPECT_EQ(K.IsParcacigi, 4u);
+  EXPECT_EQ(K.Kullanici, 25100000);
+  EXPECT_EQ(K.Cekirdek, 15100000);
+  EXPECT_EQ(K.CalismaKumesi, 322u * 4096);
+  TSurecKaydi Baska;
+  SurecKaydiDoldur(12, Stat, 1700000000, 250, 16384, Baska);
+  EXPECT_EQ(Baska.Kullanici, 10040000);
+  EXPECT_EQ(Baska.Cekirdek, 6040000);
+  EXPECT_EQ(Baska.CalismaKumesi, 322u * 16384);
+  TSurecKaydi Sonra;
+  SurecKaydiDoldur(12, Stat, 1700000001, 100, 4096, Sonra);  // booted a second later
+  EXPECT_EQ(Sonra.Olusma - K.Olusma, 10000000);
+  Stat.Baslangic += 100;  // started a second later
+  SurecKaydiDoldur(12, Stat, 1700000000, 100, 4096, Sonra);
+  EXPECT_EQ(Sonra.Olusma - K.Olusma, 10000000);
 }
 
 // Private memory from statm: resident minus shared pages, never below 0;
@@ -84,6 +159,8 @@
   TSurecStatm M;
   EXPECT_FALSE(SurecStatmCoz("2560 321", M));  // cut before the shared pages
   EXPECT_FALSE(SurecStatmCoz("2560 x21 150", M));
+  EXPECT_FALSE(SurecStatmCoz("2560 x21 150 12 0 180 0\n", M));  // whole but for one number
+  EXPECT_FALSE(SurecStatmCoz("2560 321 x50 12 0 180 0\n", M));
 }
 
 TEST(SurecLinux, IoBaytlari) {
@@ -98,6 +175,9 @@
       {"read_bytes: 1\nwrite_bytes: 2", true, 1, 2},  // cut after the last digit
       {"rchar: 1\nread_bytes: 5\n", false, 0, 0},     // no write_bytes
       {"read_bytes: x\nwrite_bytes: 2\n", false, 0, 0},
+      {"read_bytes: 1\nwrite_bytes: x\n", false, 0, 0},
+      {"wchar: 2\nwrite_bytes: 5\n", false, 0, 0},                 // no read_bytes
+      {"read_bytes: 1\ncancelled_write_bytes: 2\n", false, 0, 0},  // in the kernel's order
       {"cancelled_write_bytes: 2\nread_bytes: 1\n", false, 0, 0},  // not write_bytes
       {"", false, 0, 0},
   };
